Checking and decoding UTF-8 do needless work as soon as a text is not plain ASCII. ASCII letters close to an accented one are parsed one at a time as if they were sequences, and text in Greek or Cyrillic repeats an ASCII test after every letter, although that test rarely succeeds there. Files in such languages deserve the same care as English ones. Please make both operations cheaper on mixed and non-ASCII text. The accepted bytes, the decoded characters, and what is left in the output after a bad sequence must stay exactly as they are.

The fast path in this code is SkipAscii, which loads eight bytes at a time and stops at the first word that has a top bit set. It returns the start of that word, not the position of the offending byte. Its closing comment admits this: ASCII bytes may still follow p, and callers must handle them. That one decision is the cause of most of the wasted work, because each caller pays for it in its own way.

In gumIsStrictUtf8 and gumDecodeUtf8 the leftovers go to Sequence, which has a branch for bytes below 0x80 and returns a length of 1 for them. After each such byte the outer loop starts again, so SkipAscii is called again and, while at least eight bytes remain, loads a word that overlaps the previous one almost entirely. An accented letter therefore slows down the ASCII letters that stand just before it.

Text with few ASCII letters has a related problem. After each multi-byte character the loop goes back to SkipAscii, although the next byte is very likely to be another lead byte. The word test then fails at once and has achieved nothing. For the ten bytes of a five-letter Greek word, SkipAscii is called five times. Two of those calls load a word, and none of the five moves p forward.

A concrete mixed input is abcdéfgh, which is nine bytes: 61 62 63 64 C3 A9 66 67 68. Today the first word holds C3, so SkipAscii returns the start and Sequence parses the a. At the b eight bytes remain, so a second word is loaded and fails as well. From the c on, the rest is too short for a word, but each character still costs one call to each helper. In total that is eight calls to SkipAscii and eight to Sequence for eight characters.

The central step is to make SkipAscii exact: it should return the first byte that is not ASCII, or end. After the word loop either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so a plain byte loop finishes the job in at most seven steps. I could find the position by counting zero bits in the masked word, but that depends on byte order and needs a compiler builtin or a newer standard. A loop of at most seven steps is not worth that.

With an exact SkipAscii, the main loops fall into two phases. The first takes the ASCII run, and the second calls Sequence as long as the current byte is 0x80 or above. The word test is tried again only when an ASCII byte ends the multi-byte run. For abcdéfgh this means two calls to SkipAscii, one word load and a single call to Sequence. The Greek word needs one call to SkipAscii and one word load.

Sequence then no longer needs its ASCII branch, and I want to rewrite its body as well. At present it sets a length and second-byte bounds in a chain of lead-byte tests and then loops over the remaining bytes. One straight path per length reads more easily and has no inner loop. Two-byte sequences come first, since Greek, Cyrillic and accented Latin letters use them.

The second-byte bounds can become checks on the decoded value, because they describe the same sets. E0 followed by 80 to 9F is exactly the three-byte range below 0x800, and ED followed by A0 or more is exactly the surrogates. F0 followed by 80 to 8F lies below 0x10000, and F4 followed by 90 or more lies above 0x10FFFF. C0, C1 and stray continuation bytes are still refused by the lead byte alone, as is everything above F4.

Some boundary values confirm this. E0 9F BF is refused today because 9F is below the bound A0; under the new check it decodes to 0x7FF, which is below 0x800, so it is refused too. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused. On the valid side, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF, and both pass before and after.

Each path has to compare the number of remaining bytes with its length before it reads p[1] or anything later. A lone C3 at the end must fail without a read past the buffer, and so must E2 82 without its third byte. Short-circuit evaluation in a single condition gives this order. Sequence may write code and still return 0, as it can today, and that is harmless because both callers look at the length first.

The surrogate range is now tested on a code in the parser, which is the same question that gumAppendUtf8 asks before it writes three bytes. I would put that test in one small helper and use it in both places. The comment at the top of the file already promises that encoding refuses the codes that the parser rules out, and sharing the test keeps that promise for surrogates by construction. The encoder's results do not change.

gumDecodeUtf8 also has a cost in its output. It calls push_back for each character, with a capacity check each time, although the space has already been reserved. Moreover, before C++20 a reserve below the present capacity is a request to shrink, which can reallocate a string that is reused. gumFile.cpp decodes into a member, m_decoded, which is probably reused in that way. Resizing the string by the byte count, writing through a pointer and trimming at the end avoids both. The resize does fill the new part with zeros first, but that is one simple bulk operation. I do not use append with the byte range, since a library may build a temporary string for it.

The trimming needs care on failure. The header says that a false result leaves the characters before the first bad sequence appended, so the string must be cut to the written length there too, and not keep a tail of zeros. I let both outcomes reach the same final resize by recording whether the text is well formed. For 61 C3 28 the string gains just the a and the result is false, as today. A length of 0 also works, because the address of the element at size() may be taken as long as nothing is written there.

gumIsAscii becomes a single comparison, since an exact SkipAscii reaches end only when every byte is ASCII. Tests should pin down the boundary sequences above, both when checking and when decoding. They should also place a non-ASCII byte at each of the first nine offsets, so that it meets the word loop and the byte loop, and cut sequences short at the end. One decode into a string that already has content should fail midway, to verify that the old content and the good prefix are all that remains.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8 by hand, and asks the C library for the locale's character
- * set. Checking and decoding both step over runs of ASCII a word at a time and leave the rest to
- * one sequence parser, so they accept exactly the same bytes. Encoding refuses the same codes that
- * the parser rules out.
+ * set. Checking and decoding both take runs of ASCII a word at a time and runs of other characters
+ * through one sequence parser, so they accept exactly the same bytes. Encoding refuses the same
+ * codes that the parser rules out.
  */
 #include "files/gumUtf8.h"
 
@@ -12,58 +12,52 @@
 
 namespace {
 
-// The length of the sequence that starts at p (at most end - p bytes), 0 when
-// it is not well formed; code receives its character.
+inline bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+inline bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The length of the multi-byte sequence that starts at p (at most end - p
+// bytes), 0 when it is not well formed; code receives its character. There must
+// be a byte at p, and not an ASCII one: SkipAscii takes those.
 inline size_t Sequence(const unsigned char* p, const unsigned char* end, uint32_t& code)
 {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        code = b0;
-        return 1;
+    // Each branch tests the length first, so that nothing is read past the end of a sequence cut
+    // short.
+    const size_t left = size_t(end - p);
+    if (b0 < 0xE0) {
+        // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none
+        // of them may lead.
+        if (b0 < 0xC2 || left < 2 || !IsContinuation(p[1]))
+            return 0;
+        // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        code = (uint32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
+        return 2;
     }
-    // Second-byte bounds rule out the overlong forms, the surrogates and the
-    // codes above U+10FFFF.
-    size_t n = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
-    // them may lead.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        code = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        code = b0 & 0x0F;
-        // E0 80 to E0 9F would spell codes below 0x800, which fit two bytes; ED A0 and up would
-        // spell the surrogates from 0xD800.
-        if (b0 == 0xE0)
-            low = 0xA0;
-        else if (b0 == 0xED)
-            high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        code = b0 & 0x07;
-        if (b0 == 0xF0)
-            low = 0x90;
-        else if (b0 == 0xF4)
-            high = 0x8F;
-    } else {
+    if (b0 < 0xF0) {
+        if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2]))
+            return 0;
+        code = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Codes below 0x800 fit two bytes, so this form of them is overlong.
+        return code < 0x800 || IsSurrogate(code) ? 0 : 3;
+    }
+    if (b0 > 0xF4 || left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2])
+        || !IsContinuation(p[3]))
         return 0;
-    }
-    // The length is tested first, so that p[1] is not read past the end of a sequence cut short.
-    if (size_t(end - p) < n || p[1] < low || p[1] > high)
-        return 0;
-    // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    code = (code << 6) | (p[1] & 0x3F);
-    for (size_t i = 2; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    return n;
+    code = (uint32_t(b0 & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12)
+        | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    // F0 can still begin an overlong form, and F4 a code above U+10FFFF.
+    return code < 0x10000 || code > 0x10FFFF ? 0 : 4;
 }
 
-// Eight bytes at a time while none has its top bit set.
+// The first byte from p on that is not ASCII, or end when there is none. Goes
+// eight bytes at a time while none has its top bit set.
 inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
 {
     while (end - p >= 8) {
@@ -74,8 +68,10 @@
             break;
         p += 8;
     }
-    // ASCII bytes may still follow p, fewer than eight at the end or some ahead of a non-ASCII
-    // byte, so callers must handle them.
+    // Either fewer than eight bytes are left or the next eight hold one that is not ASCII, so this
+    // takes seven steps at most.
+    while (p < end && *p < 0x80)
+        ++p;
     return p;
 }
 
@@ -87,14 +83,15 @@
     const unsigned char* end = p + length;
     while (p < end) {
         p = SkipAscii(p, end);
-        // Sequence reads p[0] at once and so needs at least one byte.
-        if (p == end)
-            break;
-        uint32_t code = 0;
-        const size_t n = Sequence(p, end, code);
-        if (n == 0)
-            return false;
-        p += n;
+        // Characters outside ASCII tend to come in runs, so the word test is not tried again until
+        // an ASCII byte turns up.
+        while (p < end && *p >= 0x80) {
+            uint32_t code = 0;
+            const size_t n = Sequence(p, end, code);
+            if (n == 0)
+                return false;
+            p += n;
+        }
     }
     return true;
 }
@@ -103,32 +100,38 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
-    for (p = SkipAscii(p, end); p < end; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
+    return SkipAscii(p, end) == end;
 }
 
 bool gumDecodeUtf8(const char* bytes, size_t length, std::wstring& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
-    // No character takes less than one byte, so the byte count is room enough.
-    out.reserve(out.size() + length);
-    while (p < end) {
+    // No character takes less than one byte, so the byte count is room enough. The characters are
+    // written in place, and what they leave unused is cut off at the end.
+    const size_t before = out.size();
+    out.resize(before + length);
+    wchar_t* to = &out[before];
+    bool wellFormed = true;
+    while (wellFormed && p < end) {
         const unsigned char* ascii = SkipAscii(p, end);
-        for (; p < ascii; ++p)
-            out.push_back(wchar_t(*p));
-        if (p == end)
-            break;
-        uint32_t code = 0;
-        const size_t n = Sequence(p, end, code);
-        if (n == 0)
-            return false;
-        out.push_back(wchar_t(code));
-        p += n;
+        while (p < ascii)
+            *to++ = wchar_t(*p++);
+        // As in gumIsStrictUtf8, a run of other characters skips the word test.
+        while (p < end && *p >= 0x80) {
+            uint32_t code = 0;
+            const size_t n = Sequence(p, end, code);
+            if (n == 0) {
+                wellFormed = false;
+                break;
+            }
+            *to++ = wchar_t(code);
+            p += n;
+        }
     }
-    return true;
+    // After a bad sequence too, so that just the characters ahead of it stay.
+    out.resize(size_t(to - &out[0]));
+    return wellFormed;
 }
 
 bool gumAppendUtf8(std::string& out, uint32_t code)
@@ -139,7 +142,7 @@
         out.push_back(char(0xC0 | (code >> 6)));
         out.push_back(char(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if (IsSurrogate(code))
             return false;
         // U+20AC, for example, splits into 2, 2 and 0x2C, and is written E2 82 AC.
         out.push_back(char(0xE0 | (code >> 12)));
